When a sound backend test fails, its message often leaves out what is needed to find the cause. A refused-file failure does not say which backend misbehaved or which cause was expected. Some checks on the problem text print only string positions, and the timed output checks say little about what the output was doing. Failures of these checks should explain themselves. A failed init in one backend should not hide the other's result, a relative file name should be checked in both backends, and a corrupted file that is refused should be named in the cause.

These tests exist largely to check what the backends say when something goes wrong, yet several of them say little when they fail themselves. The shared check for bad files, `expectRefused`, is the clearest case. It loops over `sdl` and `silent` through a `SoundSystem*`, and none of its failure messages says which of the two is being examined. Both backends are expected to refuse the same files for the same causes, so the text alone does not reliably tell them apart.

The same loop has a second weakness. The init check is an `ASSERT_EQ`, which returns from the function it stands in. If `sdl.init` gives something other than 1, `expectRefused` ends there and `silent` is never tried for that file. The reader then cannot tell whether the fault is in one backend or in both.

The text checks compare the result of `find` with `std::string::npos`. Take `writeBytes("text.ogg", ...)` with the expected cause "not an Ogg Vorbis file", and suppose the backend reports some other cause. Under the present code, googletest prints the expression `find(cause)` and, with a 64-bit `size_t`, the number 18446744073709551615 on both sides. The problem text follows because it is streamed in. The wanted text appears nowhere, since `cause` is a parameter and only its name is printed.

With the new code the same failure reads as no "not an Ogg Vorbis file" in "...", with the real problem text in the second pair of quotes and a trace line naming `SdlSoundSystem` or `SilentSoundSystem`. That is enough to begin the search without rerunning the test under a debugger.

I do this with small functions that return `testing::AssertionResult`, called `contains` and `startsWith`. The alternative is to stream more text into each existing check, as some of them already do with `<< sdl.problem()`. That leaves the useless numbers in place and relies on every author remembering the suffix. The check for "plays silently" in the real-rate test shows how easily it is forgotten, because it prints no problem text at all. I quote the searched text so that an empty `problem()` is also recognisable as empty.

Googlemock has substring matchers that would do a similar job, but the tests here use plain googletest, and I do not want a further library for two short functions. For openings that should succeed I keep the idiom the tests already have and stream `sdl.problem()` after the null check, because `openStream` leaves its cause there.

For the refusals I split out a function that examines one backend, and `expectRefused` calls it once for each. An `ASSERT_EQ` inside it then ends only that backend's part, so the other one is still checked. `SCOPED_TRACE` carries the backend's class name, which also covers a failing init. When a file opens that should have been refused, the failure now gives the stream's `lengthFrames()`, which hints at whether the file was taken for real music or for something nearly empty.

The relative-name case fits this function well. Today only `sdl` is asked to open `no-such-vornak.ogg`, and only the directory is looked for in its problem text. Passing the name as the path and `cwd` as the expected cause checks the directory and the file name in both backends. The silent backend is documented to open and check files as the real one does, and the decoder's contract is one line naming the file and the directory, so this should hold with the program as it stands.

The corrupted file needs more than a better message. When the stream is refused, the test only requires that `problem()` is not empty. The fixture selects the dummy driver, and the output has a line of its own about that driver, so the text is non-empty after `init` whatever `openStream` does. A refusal with no cause at all would pass. Requiring the path of `corrupt.ogg` in the text closes that hole, and it is stricter than the old condition because a text containing the path cannot be empty. The accepted branch keeps its own checks.

In the test that combines a missing device with a missing file, the check that `deviceLine` starts with "No usable audio device" reports only a position. If that text stood at offset 10, the present failure would show 10 against 0, whereas `startsWith` prints the expected beginning and the whole line. The comparison of the remainder with `deviceLine` also gets the full `lines` attached. When there is no newline, `find` returns `npos` and adding 1 gives 0, so the substring is the entire text, and seeing `lines` makes that situation obvious.

The real-rate test already computes helpful figures, but it prints them with `printf` after the checks on pace and latency, away from the failure they would explain. I format the same figures into a buffer before the checks, attach them to each check on pace and latency, and still print the same line after them. For a run of 0.5 s, `expected` is 22050. A `consumed` of 9000 fails the lower bound of 11025, and today that failure shows 9000 against 11025. With the new code it also shows the 22050 frames expected, the 500 ms and the start latency.

I read `startLatencyMicros()` once for this, so the bounds are applied to the same value that the message shows. The bounds themselves stay as they are, because their width is a deliberate allowance for loaded machines. The comment about the 10 ms chunk therefore stays true.

The two 60 ms tests only ask for `musicFramesPlayed()` to be above zero. A failure there shows 0 and nothing about the output. `outputFigures` adds the frames consumed, the music frames and the start latency, which separates an output that takes no frames from one that runs without music. These values are read a moment after the check has failed, so the music count may have moved on by then. That is useful too, because it points to a late start instead of a dead one.

The risk is in weakening a check while rewording it. Each `contains` succeeds exactly when the old `find` differed from `npos`, and each `startsWith` succeeds exactly when the old `find` returned 0. The test suite itself pins the passing side. The failing side is best confirmed by temporarily expecting a wrong cause and reading the message, which I would do by hand and not keep as a test.

@@ -28,6 +28,28 @@
 const std::string& longFile() {
     static const std::string path = writeTone("long.ogg", 20.0, 2, 44100);
     return path;
+}
+
+// Whether `text` holds `part`. A failure shows both texts, where comparing the
+// result of find would show two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `start`; a failure shows both texts.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// What the output has done so far, for the failures of checks on its progress:
+// an output that stands still and one that runs without music look different.
+std::string outputFigures(const SdlSoundSystem& system) {
+    return "frames consumed: " + std::to_string(system.framesConsumed()) +
+           ", music frames played: " + std::to_string(system.musicFramesPlayed()) +
+           ", start latency: " + std::to_string(system.startLatencyMicros()) + " us";
 }
 
 // Every backend answers the same to every kind of bad file.
@@ -42,27 +64,32 @@
     SdlSoundSystem sdl;
     SilentSoundSystem silent;
 
+    // One backend's part of expectRefused; every failure in it names the backend.
+    static void expectRefusedBy(SoundSystem& system, const char* backend, const std::string& path,
+                                const char* cause) {
+        SCOPED_TRACE(backend);
+        ASSERT_EQ(system.init(44100, 32, 0), 1) << system.problem();
+        if (const SoundStream* stream = system.openStream(path.c_str()))
+            ADD_FAILURE() << path << " opened with " << stream->lengthFrames()
+                          << " frames instead of being refused with \"" << cause << "\"";
+        const std::string problem = system.problem();
+        EXPECT_TRUE(contains(problem, cause));
+        EXPECT_TRUE(contains(problem, path)) << "the cause names the file";
+    }
+
+    // A backend that fails to start does not keep the other from being checked.
     void expectRefused(const std::string& path, const char* cause) {
-        for (SoundSystem* system :
-             {static_cast<SoundSystem*>(&sdl), static_cast<SoundSystem*>(&silent)}) {
-            ASSERT_EQ(system->init(44100, 32, 0), 1);
-            EXPECT_EQ(system->openStream(path.c_str()), nullptr) << path;
-            EXPECT_NE(std::string(system->problem()).find(cause), std::string::npos)
-                << system->problem();
-            EXPECT_NE(std::string(system->problem()).find(path), std::string::npos)
-                << "the cause names the file: " << system->problem();
-        }
+        expectRefusedBy(sdl, "SdlSoundSystem", path, cause);
+        expectRefusedBy(silent, "SilentSoundSystem", path, cause);
     }
 };
 
 TEST_F(SoundSystems, MissingFileIsRefusedNamingFileAndDirectory) {
     expectRefused(testDir() + "/no-such-file.ogg", "No such file");
     // A relative name is reported with the directory it was looked for in.
-    ASSERT_EQ(sdl.init(44100, 32, 0), 1);
-    EXPECT_EQ(sdl.openStream("no-such-vornak.ogg"), nullptr);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_NE(std::string(sdl.problem()).find(cwd), std::string::npos) << sdl.problem();
+    expectRefused("no-such-vornak.ogg", cwd);
 }
 
 TEST_F(SoundSystems, EmptyNotVorbisAndGarbageFilesAreRefused) {
@@ -118,14 +145,14 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ASSERT_EQ(sdl.init(44100, 32, 0), 1);
     const std::string deviceLine = sdl.problem();
-    ASSERT_EQ(deviceLine.find("No usable audio device"), 0u);
+    ASSERT_TRUE(startsWith(deviceLine, "No usable audio device"));
     const std::string missing = testDir() + "/missing.ogg";
     EXPECT_EQ(sdl.openStream(missing.c_str()), nullptr);
     const std::string lines = sdl.problem();
-    EXPECT_EQ(lines.find("Cannot open music file \"" + missing + "\""), 0u) << lines;
-    EXPECT_EQ(lines.substr(lines.find('\n') + 1), deviceLine);
+    EXPECT_TRUE(startsWith(lines, "Cannot open music file \"" + missing + "\""));
+    EXPECT_EQ(lines.substr(lines.find('\n') + 1), deviceLine) << "all lines:\n" << lines;
     // A whole file, however long, adds nothing.
-    ASSERT_NE(sdl.openStream(longFile().c_str()), nullptr);
+    ASSERT_NE(sdl.openStream(longFile().c_str()), nullptr) << sdl.problem();
     EXPECT_EQ(std::string(sdl.problem()), deviceLine);
 }
 
@@ -141,7 +168,9 @@
         EXPECT_EQ(sdl.play(stream), 1);
         sdl.close(stream);
     } else {
-        EXPECT_STRNE(sdl.problem(), "");
+        // The output's line about the dummy driver is there in any case; only
+        // the file's name shows that the refusal gave a cause of its own.
+        EXPECT_TRUE(contains(sdl.problem(), path));
     }
 }
 
@@ -192,9 +221,9 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ASSERT_EQ(sdl.init(44100, 32, 0), 1);
     EXPECT_TRUE(sdl.outputIsSilent());
-    EXPECT_NE(std::string(sdl.problem()).find("plays silently"), std::string::npos);
-    SoundStream* stream = sdl.openStream(goodFile().c_str());
-    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(contains(sdl.problem(), "plays silently"));
+    SoundStream* stream = sdl.openStream(goodFile().c_str());
+    ASSERT_NE(stream, nullptr) << sdl.problem();
     const auto start = std::chrono::steady_clock::now();
     const uint64_t before = sdl.framesConsumed();
     ASSERT_EQ(sdl.play(stream), 1);
@@ -206,16 +235,21 @@
     const double expected = seconds * 44100;
     const double consumed = static_cast<double>(sdl.framesConsumed() - before);
     const double music = static_cast<double>(sdl.musicFramesPlayed());
-    EXPECT_GT(consumed, expected * 0.5);
-    EXPECT_LT(consumed, expected * 1.5 + 1000);
-    EXPECT_GT(music, expected * 0.5);
-    EXPECT_LE(music, consumed + 1);
+    const int64_t latency = sdl.startLatencyMicros();
+    // Every failure below shows all the figures, not only the two it compares.
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "start latency %.1f ms; %.0f of %.0f frames in %.0f ms", latency / 1000.0,
+                  consumed, expected, seconds * 1000);
+    EXPECT_GT(consumed, expected * 0.5) << figures;
+    EXPECT_LT(consumed, expected * 1.5 + 1000) << figures;
+    EXPECT_GT(music, expected * 0.5) << figures;
+    EXPECT_LE(music, consumed + 1) << figures;
     // Starts with the next 10 ms chunk, not after a buffer's worth; the figure
     // itself is measured by the benchmark, not held to a time here.
-    EXPECT_GE(sdl.startLatencyMicros(), 0);
-    EXPECT_LT(sdl.startLatencyMicros(), 250000);
-    std::printf("start latency %.1f ms; %.0f of %.0f frames in %.0f ms\n",
-                sdl.startLatencyMicros() / 1000.0, consumed, expected, seconds * 1000);
+    EXPECT_GE(latency, 0) << figures;
+    EXPECT_LT(latency, 250000) << figures;
+    std::printf("%s\n", figures);
 
     // Stopped music stays stopped.
     sdl.stop(stream);
@@ -227,12 +261,12 @@
 TEST_F(SoundSystems, ChosenDummyDriverPlaysSilentlyAndSaysSo) {
     ASSERT_EQ(sdl.init(44100, 32, 0), 1);
     EXPECT_TRUE(sdl.outputIsSilent());
-    EXPECT_NE(std::string(sdl.problem()).find("\"dummy\""), std::string::npos) << sdl.problem();
-    SoundStream* stream = sdl.openStream(goodFile().c_str());
-    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(contains(sdl.problem(), "\"dummy\""));
+    SoundStream* stream = sdl.openStream(goodFile().c_str());
+    ASSERT_NE(stream, nullptr) << sdl.problem();
     EXPECT_EQ(sdl.play(stream), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_GT(sdl.musicFramesPlayed(), 0u);
+    EXPECT_GT(sdl.musicFramesPlayed(), 0u) << outputFigures(sdl);
 }
 
 TEST_F(SoundSystems, UnusableDriverFallsBackToSilenceWithOneLineOfCause) {
@@ -240,14 +274,14 @@
     ASSERT_EQ(sdl.init(44100, 32, 0), 1);
     EXPECT_TRUE(sdl.outputIsSilent());
     const std::string problem = sdl.problem();
-    EXPECT_EQ(problem.find("No usable audio device"), 0u) << problem;
-    EXPECT_NE(problem.find("plays silently"), std::string::npos);
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
-    SoundStream* stream = sdl.openStream(goodFile().c_str());
-    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(startsWith(problem, "No usable audio device"));
+    EXPECT_TRUE(contains(problem, "plays silently"));
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line:\n" << problem;
+    SoundStream* stream = sdl.openStream(goodFile().c_str());
+    ASSERT_NE(stream, nullptr) << sdl.problem();
     EXPECT_EQ(sdl.play(stream), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_GT(sdl.musicFramesPlayed(), 0u);
+    EXPECT_GT(sdl.musicFramesPlayed(), 0u) << outputFigures(sdl);
     // A good open does not clear the cause of the silence.
     EXPECT_EQ(std::string(sdl.problem()), problem);
 }
